The keys that 102-key and Japanese keyboards have beyond the US layout, scan codes 56h and 7Dh, have no character here: looking either one up by scan code gives 0, as if no key were there. Both should count as the US backslash key, so that a build starting from a scan code can find a character for them. Scan codes that already have a character must keep it.

character_of_scan compares the given scan code with the ascii_scans entry of each character in unshifted_characters, and it returns 0 when none matches. That covers the US main block and nothing more. A 102-key keyboard has one more key beside the left Shift, which sends 56h, and a Japanese keyboard has a yen and bar key left of Backspace, which sends 7Dh. Neither code belongs to a US key that types a character, so both lookups end at the final return of 0. The Windows build gets a base character from this function, and probably uses it for Ctrl and Alt combinations, where the platform's own character is of little help. With a base of 0 it has nothing to work with.

Backslash is the right answer for both. The 56h key types backslash and bar when a US layout is active, and the yen key has the bar as its shifted character, which pairs with backslash on the US keyboard. A 102-key keyboard may have other characters printed on that key, such as the angle brackets, but this function answers for the US layout, so the national legend should not decide the result.

I could add the two codes to ascii_scans, but that table is indexed by character and has room for only one scan code per character. Adding a second backslash to the character lists would not help either, because the loop gets the scan code from the character and would find the same one again. A short list of scan and character pairs says directly what is meant, and the existing Key struct already has that shape. I consult it only after the main loop has failed, so a scan code that matches today returns the same character as before.

For an example, character_of_scan(0x56) runs through the loop without a match and returns 0 today; with the list it returns '\\'. If the caller passes that on to character_key with ctrl, the result should be character 1Ch, which ctrl_symbol_key gives for a backslash base. The scan code in that result is then the one of the US backslash key and not 56h, which suits a key that stands in for it. An unknown code such as 0xFF is in neither place and still returns 0.

One trap needs a comment. The keyboard service reports Shift+F3 as 56h and Alt+6 as 7Dh, so the new entries make sense only for codes sent by the keyboard itself, not for codes the service has already translated. The Windows caller appears to pass the former, but that is worth checking. A test should pin down that 56h and 7Dh both give backslash, that an ordinary main block code still gives its own character, and that a code belonging to no key still gives 0.

@@ -51,6 +51,23 @@
         }
     }
     return -1;
+}
+
+// Keys that the US keyboard lacks, by the scan code the keyboard itself
+// sends, each with the character of the US key it stands for. These are
+// not the keyboard service's codes, where 56h is Shift+F3 and 7Dh Alt+6.
+constexpr Key extra_keys[] = {
+    {0x56, '\\'},  // beside the left Shift on 102-key keyboards
+    {0x7D, '\\'},  // left of Backspace on Japanese keyboards: yen and bar
+};
+
+// The character, typed alone, of the US key that an extra key stands for;
+// 0 when scan is no extra key's.
+uint8_t extra_key_character(uint8_t scan) {
+    for (const Key& key : extra_keys) {
+        if (key.scan == scan) return key.character;
+    }
+    return 0;
 }
 
 // Ctrl with the keys that are not letters: those of @ [ \ ] ^ _ give
@@ -151,7 +168,8 @@
         const auto c = static_cast<uint8_t>(unshifted_characters[i]);
         if (ascii_scans[c - 0x20] == scan) return c;
     }
-    return 0;
+    // No key of the US main block: perhaps one that other keyboards add.
+    return extra_key_character(scan);
 }
 
 }  // namespace pc_keyboard
